The folder lookups go wrong when the program starts in a bare environment, such as a service or a chroot. With HOME empty or unset, the configuration, data and cache defaults land below the root as "//.config" and the like, and a relative HOME gives relative folders. Without a readable /proc/self/exe, the program folder becomes whatever folder is current.

The defaults should then use the home folder from the user's account, and the program folder should still be the executable's own where the system can tell it. Folders directly below the root should start with one slash. Starts with an absolute HOME other than the root and a readable /proc/self/exe must give the same folders as today.

The three folder defaults all go through XdgFolder, which takes an absolute XDG variable as it is and otherwise appends a fixed name to HomeFolder. HomeFolder trusts HOME whenever it is not empty, and calls QDir::homePath() when it is. That looks like a real fallback, but on Unix QDir::homePath() reads the same HOME variable and returns the root when it finds nothing there. So the fallback adds no information: a process without HOME is treated as if its user lived in "/".

The result is also misspelled. ExcludeTrailingBackslash deliberately leaves the root "/" alone, and XdgFolder then adds another slash before the default name. With HOME unset and XDG_CONFIG_HOME unset, the configuration folder is therefore "//.config". An ordinary user normally cannot create anything there, so ComputeAppDataFolder falls back to the program folder, which is often not writable either. Root can create it, and its settings then end up in a hidden folder at the top of the file system.

A relative HOME is worse in a quiet way. HOME=u is not empty, so it passes the present check and gives "u/.config", which means a different place for each current folder. XdgFolder already ignores relative values of its own variables, and I want the same rule for HOME: only a value that starts with "/" counts.

The proper source for the missing answer is the account entry of the user, which getpwuid_r returns for getuid(). Suppose HOME is unset and the entry says /home/u. The present lines give "//.config", while the new ones give "/home/u/.config". With HOME=u and the same entry, "u/.config" also becomes "/home/u/.config". When HOME is absolute it still wins without any lookup, so HOME=/home/u/ gives "/home/u/.config" before and after.

getpwuid_r needs a buffer from the caller and reports ERANGE when the entry does not fit. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, which bounds the loop even if the system keeps asking for more. Any other failure leaves the result pointer null, and that is handled like a missing entry. An entry whose folder is not an absolute path is discarded too, because it would bring back the relative folders I am trying to avoid.

A user id can have no account entry at all, which is common in containers. In that case I return QDir::rootPath(). This is where an unset HOME leads today, so nobody without an entry loses a folder that used to work, and the fallback to the program folder still follows when the root is not writable. Calling QDir::homePath() again would be wrong here, since with a relative HOME it would hand back the relative value.

The lookup can be slow where accounts come from a directory service, and the folder view calls InternetCacheFolderFromEnvironment directly, not through the computed-once GetInternetCacheParent. I keep the account's answer in a function-local static inside HomeFolder, behind the check of HOME. HOME itself is still read on each call, so tests that change the variable keep working, and a process with a good HOME never touches the account database.

The program folder has a similar hole. When readlink on /proc/self/exe fails, ReadProgramFolder returns the current folder, although that folder may have nothing to do with the program. GetProgramFolder is the base for loading OstraImage.so and the fallback for the user's data, so the guess matters. The kernel also passes the name used to start the process in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I run that name through realpath, because /proc/self/exe also names the real file and not a link to it.

Take a program at /opt/viewer/bin/view, started by its full path from /home/u in a chroot without /proc. Today its folder is "/home/u/"; with the new fallback it is "/opt/viewer/bin/". I considered QCoreApplication::applicationFilePath(), but it depends on an application object and on argv, and this lookup may probably run before that object exists. A relative start name resolves against the folder that is current at the first call, which the comment in GetProgramFolder should state. If realpath fails, the current folder stays as the last resort.

The double slash appears in two places: the default names in XdgFolder, and the last resort of ReadProgramFolder, which returns "//" when the current folder is the root. ComputeAppDataFolder already avoids it by clearing a lone "/" before appending. I move exactly that rule into one small helper, BelowFolder, and use it in all three. IncludeTrailingBackslash alone would not do for the last resort, because it leaves an empty text empty, while QDir::currentPath() can be empty if the current folder was deleted; the helper keeps giving "/" there, as now.

ComputeAppDataFolder keeps its results. The search for "/AppData" can run on the argument itself, because one trailing slash cannot change where the first match lies, and the part left of it is the same. For "/" the helper still gives a subfolder name with a single leading slash, and for a folder with or without one trailing slash the text is as before. An empty argument still ends in programFolder because of the isEmpty() check.

Tests should pin down that HOME unset and HOME=u both give the account's folder plus "/.config" when the account has an absolute one, and that HOME=/ gives "/.config", "/.local/share" and "/.cache/". An absolute HOME needs a case showing it beats the account entry. The start-name fallback needs an environment without /proc, so I would check it by hand. One visible consequence remains: a process without HOME now looks for its settings under the account's home, and files an earlier run left in the program folder or below the root are not carried over.

@@ -8,12 +8,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace ostra {
 
 namespace {
+
+// name below folder, with one "/" between them even when folder is the root "/" itself.
+QString BelowFolder(const QString &folder, const QString &name)
+{
+    QString text = ExcludeTrailingBackslash(folder);
+    if (text == QLatin1String("/")) text.clear(); // avoid "//name"
+    return text + QLatin1Char('/') + name;
+}
+
+// The file this process was started from, as the kernel passed it at start, with links resolved.
+// Empty when the name is missing or no longer leads to a file.
+QString StartedProgramFile()
+{
+    const auto started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    char resolved[PATH_MAX];
+    if (!started || !::realpath(started, resolved)) return QString();
+    return NameFromBytes(QByteArray(resolved));
+}
 
 QString ReadProgramFolder()
 {
@@ -22,17 +44,39 @@
     // readlink writes no terminating zero, so the name is built from exactly n bytes.
     char buffer[PATH_MAX + 1];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    // Without a readable /proc/self/exe, the current folder is used instead.
-    if (n <= 0) return QDir::currentPath() + QLatin1Char('/');
-    const QString exe = NameFromBytes(QByteArray(buffer, static_cast<qsizetype>(n)));
+    // Without a readable /proc/self/exe, for example in a chroot without /proc, the name the
+    // program was started by is used instead, and without that the current folder.
+    const QString exe = n > 0 ? NameFromBytes(QByteArray(buffer, static_cast<qsizetype>(n)))
+                              : StartedProgramFile();
+    if (exe.isEmpty()) return BelowFolder(QDir::currentPath(), QString());
     return IncludeTrailingBackslash(QFileInfo(exe).absolutePath());
+}
+
+// The home folder in the user's account entry; empty when there is no entry or it names no
+// absolute path.
+QString AccountHomeFolder()
+{
+    constexpr qsizetype largest = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    // ERANGE means that the entry did not fit, so the lookup is repeated with twice the room.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE
+           && buffer.size() < largest)
+        buffer.resize(buffer.size() * 2);
+    if (!found) return QString();
+    const QString home = NameFromBytes(QByteArray(found->pw_dir));
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
 }
 
 QString HomeFolder()
 {
-    const QByteArray home = qgetenv("HOME");
-    // An empty or unset HOME falls back to Qt's home path.
-    return home.isEmpty() ? QDir::homePath() : NameFromBytes(home);
+    const QString home = NameFromBytes(qgetenv("HOME"));
+    if (home.startsWith(QLatin1Char('/'))) return home;
+    // An empty, unset or relative HOME falls back to the account's home folder, looked up once,
+    // and to the root for a user without one.
+    static const QString account = AccountHomeFolder();
+    return account.isEmpty() ? QDir::rootPath() : account;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default below home.
@@ -41,7 +85,7 @@
     const QString value = NameFromBytes(qgetenv(variable));
     // A relative value is ignored. For example, XDG_CONFIG_HOME=cfg gives $HOME/.config.
     if (value.startsWith(QLatin1Char('/'))) return value;
-    return ExcludeTrailingBackslash(HomeFolder()) + QLatin1Char('/') + QLatin1String(fallback);
+    return BelowFolder(HomeFolder(), QLatin1String(fallback));
 }
 
 } // namespace
@@ -49,7 +93,8 @@
 QString GetProgramFolder()
 {
     // The folder is computed on the first call. Later calls return the same text even if the
-    // executable has moved.
+    // executable has moved. Without /proc, a relative start name is looked up from the folder that
+    // is current at the first call, so that call has to come before any change of folder.
     static const QString folder = ReadProgramFolder();
     return folder;
 }
@@ -64,15 +109,12 @@
 
 QString ComputeAppDataFolder(const QString &roamingFolder, const QString &programFolder)
 {
-    QString text = ExcludeTrailingBackslash(roamingFolder);
-    if (text == QLatin1String("/")) text.clear(); // avoid "//Corvozip"
     // For example, /home/u/AppData/Roaming becomes "/home/u/Application Data/Corvozip", while
     // /home/u/.config becomes "/home/u/.config/Corvozip". Only the first "/AppData" counts.
-    const qsizetype at = text.indexOf(QLatin1String("/AppData"), 0, Qt::CaseSensitive);
-    if (at < 0)
-        text += QStringLiteral("/Corvozip");
-    else
-        text = text.left(at + 1) + QStringLiteral("Application Data/Corvozip");
+    const qsizetype at = roamingFolder.indexOf(QLatin1String("/AppData"), 0, Qt::CaseSensitive);
+    const QString text = at < 0
+        ? BelowFolder(roamingFolder, QStringLiteral("Corvozip"))
+        : roamingFolder.left(at + 1) + QStringLiteral("Application Data/Corvozip");
     const QString candidate = text + QStringLiteral("/Ostra");
     // An empty roaming folder, or a candidate that cannot be created or written, falls back to the
     // program folder.
